The automatic place order prints the weighted event span of the plain order and of each of the four heuristics, but only as bare numbers. The output does not say which heuristic a number belongs to or whose order is returned. Someone who wants to select the winning heuristic directly, or who wonders why a candidate with the same span lost, has to read the source. After the choice, report each span with its heuristic's name, mark the chosen one, and mark those that tie with it. Write this to standard error, and leave standard output and the returned order unchanged.

`genAutoPlOrder` starts with the plain order, computes its weighted event span as `best`, and starts four asynchronous tasks. Each task builds one ordering and measures it. The function then prints `best`, collects the tasks in array order, prints each span, and copies a candidate's positions into `plain` whenever `best > candidate.first` holds. The result is therefore the order with the smallest span, but only its positions leave the function. The information about which heuristic supplied them is lost.

The cause is the data type that carries a result out of a task. `Candidate` is a pair of a `double` and a `PlaceOrderingPtr`, so after `task.get()` the loop knows a heuristic only by its place in `tasks`. `numberLine` formats a value and nothing else, so the output is five numbers without names. Each task also calls `calcWeightedEventSpan`, which prints a table of its own from its own thread. These tables can land between the numbers, so even somebody who knows the task order has to pick the right lines out of the output.

I want each measurement to carry the name of its heuristic. `Candidate` becomes a small struct with the members `heuristic`, `span` and `ordering`, and `measured` takes the name as its first argument. The name then stands next to the call that builds the ordering, so reordering the tasks or adding one cannot leave the labels pointing at the wrong result. A separate array of names indexed in parallel with `tasks` would be shorter, but it would have exactly that weakness. A struct also reads better than a pair nested inside another pair.

The labels are "plain", "FORCE", "spanning tree", "QuelmWeight" and "QuelmWeight2". For the last two I keep the spelling of the weight classes, because the two heuristics need distinct names and these already exist in the code. String literals live for the whole run, so a `const char*` can travel through the future without any question of ownership.

The obvious place for the names would be the number lines on standard output. I decide against that, because scripts or tests may compare that text, and a label in front of a number would break them. A separate report on standard error leaves every `writeStdout` call with the text it has today. The report is built as one string and written after the loop, when all four futures have delivered their results, so no task of this call is still running at that moment. The cost is that every caller now gets six more lines on standard error. The order benchmark also calls this function, so it will show them too.

Take spans of 2 for plain, 1.5 for FORCE, 1.5 for the spanning tree, 3 for QuelmWeight and 1.75 for QuelmWeight2. With default stream formatting, the present code prints 2, 1.5, 1.5, 3 and 1.75 on separate lines, and nothing tells which 1.5 won. The new report repeats these values with their names. The FORCE row ends in "(chosen)", the spanning tree row ends in "(equal to the chosen one)", and the other three rows have no mark. The returned order has the FORCE positions in both cases.

The mark for ties is worth its extra branch. The comparison is strict, so an equal candidate loses only because it comes later, and a reader who sees two identical numbers would otherwise have to guess that. Two spans can also differ by less than the printed digits show. In that case the numbers look the same but the tie mark is absent, which tells the reader that the choice was made on a real difference. Only rows after the chosen one can carry the tie mark, because a candidate has to be strictly below `best` to be chosen.

NaN needs a check, because the existing comment says that it never wins. If a candidate's span is NaN, `best > candidate.span` is false, the candidate is not chosen, and it gets no tie mark because NaN compares unequal to everything. If the plain span itself is NaN, every comparison is false and the plain order stays even when a candidate has a finite span. I do not change that rule. The report simply shows the plain row with its NaN value marked as chosen, which makes the situation visible.

An exception from a task still leaves through `task.get()`, as it does today. The report comes after the loop, so such a call writes none of it, which is right because no choice has been made. For number formatting I copy the format of `std::cout` into the report stream, just as `numberLine` does. The spans then appear with the same digits on both streams, and a reader can match one to the other.

A test should capture standard error and check that there are five rows in comparison order and exactly one "(chosen)". On a net where all spans are equal and finite, the plain row should be the chosen one and the other four should carry the tie mark. A second test should use a net where a heuristic wins, and compare the returned positions with that heuristic's own order. The text that this function writes to standard output should stay the same as before in both tests.

@@ -1,10 +1,13 @@
 #include "analyser/net/ptnet_order/AutoPlOrder.h"
 
 #include <array>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analyser/net/ptnet/Marking.h"
 #include "analyser/net/ptnet/PTNet.h"
@@ -19,11 +22,21 @@
 
 namespace {
 
-using Candidate = std::pair<double, PlaceOrderingPtr>;
+// The weighted event span a heuristic reached, under its name in the report.
+struct HeuristicSpan {
+  const char* heuristic;
+  double span;
+};
 
-Candidate measured(const PTNet& net, PlaceOrderingPtr ordering) {
+struct Candidate {
+  const char* heuristic;
+  double span;
+  PlaceOrderingPtr ordering;
+};
+
+Candidate measured(const char* heuristic, const PTNet& net, PlaceOrderingPtr ordering) {
   const double span = calcWeightedEventSpan(net, *ordering);
-  return Candidate(span, std::move(ordering));
+  return Candidate{heuristic, span, std::move(ordering)};
 }
 
 std::string numberLine(double value, bool leadingBreak) {
@@ -34,11 +47,32 @@
   return line.str();
 }
 
+// One row per heuristic in the order of comparison. The spans are formatted
+// as in numberLine, so that they match the numbers on standard output.
+std::string choiceReport(const std::vector<HeuristicSpan>& spans, std::size_t chosen) {
+  std::ostringstream report;
+  report.copyfmt(std::cout);
+  report << "automatic place order, weighted event spans:\n";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    report << "  " << spans[i].heuristic << ": " << spans[i].span;
+    if (i == chosen) {
+      report << " (chosen)";
+    } else if (spans[i].span == spans[chosen].span) {
+      report << " (equal to the chosen one)";
+    }
+    report << "\n";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 PlaceOrderingPtr genAutoPlOrder(const PTNet& net, const PTNetBasicMarking& m0) {
   PlaceOrderingPtr plain = genPlainPlOrder(net);
   double best = calcWeightedEventSpan(net, *plain);
+  std::vector<HeuristicSpan> spans;
+  spans.push_back({"plain", best});
+  std::size_t chosen = 0;  // index into spans
 
   // Futures of std::async wait for their task when destroyed, so an
   // exception below still lets every started task end first.
@@ -46,25 +80,31 @@
   tasks[0] = std::async(std::launch::async, [&net] {
     genForceOrder force;
     force(net, false);
-    return measured(net, std::move(force.placeOrdering));
+    return measured("FORCE", net, std::move(force.placeOrdering));
   });
-  tasks[1] = std::async(std::launch::async, [&net, &m0] { return measured(net, genSpanningTreePlOrder(net, m0)); });
-  tasks[2] = std::async(std::launch::async, [&net] { return measured(net, genQuelmPlOrder(net)); });
+  tasks[1] = std::async(std::launch::async, [&net, &m0] {
+    return measured("spanning tree", net, genSpanningTreePlOrder(net, m0));
+  });
+  tasks[2] = std::async(std::launch::async, [&net] { return measured("QuelmWeight", net, genQuelmPlOrder(net)); });
   tasks[3] = std::async(std::launch::async, [&net, &m0] {
     QuelmWeight2 weights(net, m0);
-    return measured(net, genGenWeightOrder(net, weights));
+    return measured("QuelmWeight2", net, genGenWeightOrder(net, weights));
   });
 
   writeStdout(numberLine(best, true));
   for (auto& task : tasks) {
     Candidate candidate = task.get();
-    writeStdout(numberLine(candidate.first, false));
+    writeStdout(numberLine(candidate.span, false));
+    spans.push_back({candidate.heuristic, candidate.span});
     // Strict: on equal spans the earlier one stays; NaN never wins.
-    if (best > candidate.first) {
-      for (const Place* p : net.getPlaces()) plain->assign(candidate.second->getIdx(p), p);
-      best = candidate.first;
+    if (best > candidate.span) {
+      for (const Place* p : net.getPlaces()) plain->assign(candidate.ordering->getIdx(p), p);
+      best = candidate.span;
+      chosen = spans.size() - 1;
     }
   }
+  // Not on standard output, whose text stays tables and bare numbers.
+  std::cerr << choiceReport(spans, chosen);
   return plain;
 }
 
